A button tied to a world object never gets placed if no main camera existed when the button was created, or if its camera has since been destroyed: setup() does nothing, however often it is called. setup() should use the main camera available at that moment, so the button lands on its target.

ButtonPositioningReference picks its default camera in one place only: awake() stores engine::Camera::main(world()) in referenceCamera when that field is unset. awake() runs once, at creation. If the marker object is loaded before the object carrying the main camera, the lookup probably returns null and referenceCamera stays empty. setup() then reads the empty reference, hits the `!camera` part of its early return and leaves silently, and no later call can recover. The same happens when the camera that was taken is destroyed, because a reference to a destroyed object reads as missing.

The natural place to recover is setup() itself, since it already projects the target afresh each time. When referenceCamera gives nothing, setup() asks for the main camera again and stores the result, so the marker ends up as if awake() had found it. I keep the lookup in awake(): a marker that finds its camera at creation should hold on to that one, even if another camera becomes the main one later. Asking for the main camera on every setup() would change that, and would also ignore a camera configured in the scene data.

Take a marker at pixel position (0, 0), created before the main camera, whose target projects to (320, 240). At present every setup() leaves the button at (0, 0). With the second lookup, the first setup() after the camera exists moves it to (320, 240) and keeps its z. If setup() runs while there is still no main camera, it leaves the button alone and referenceCamera empty, so the next call tries again. With a live referenceCamera the result is the same as today.

One consequence is deliberate: a configured camera that has been destroyed is also replaced by the main camera, because an emptied reference does not tell whether it was configured or defaulted. A test should create the marker first and the camera second, then check the position after setup(). It should also destroy the camera, add another main one and call setup() again, and check that a live configured camera is still preferred over the main one.

@@ -78,6 +78,7 @@
 }
 
 void ButtonPositioningReference::awake() {
+  // The main camera may not exist yet when this object is created first; setup() then looks again.
   if (!referenceCamera) referenceCamera = engine::Camera::main(world());
 }
 
@@ -86,8 +87,15 @@
 void ButtonPositioningReference::setup() {
   MyButton* own = button();
   engine::Object* target = reference.get();
+  if (!own || !target) return;
   engine::Camera* camera = referenceCamera.get();
-  if (!own || !target || !camera) return;
+  if (!camera) {
+    // Either awake() found no main camera, or the camera held until now has been destroyed. The
+    // main camera of this moment takes its place and is kept, as one found in awake() would be.
+    camera = engine::Camera::main(world());
+    if (!camera) return;
+    referenceCamera = camera;
+  }
   const engine::Vec3 p = camera->worldToScreenPoint(target->transform().position());
   own->setPosition({p.x, p.y, own->position().z});
 }
